When a colour check in the pattern picker and wheel tests fails, the output often says only that a value was false. It does not show the two colours, how far apart they are, or which table case was running. Where recognition returns no colour at all, the test goes on to read the missing value instead of reporting it. Failures of the pattern recognition, plain and uniform colour, wheel pick and wheel rim checks should identify the case and the values involved, and a missing colour should be reported safely. No check may become weaker.

The two helpers `similar` and `near` return a plain `bool`, and the tests call them inside `EXPECT_TRUE`. When one of them returns false, the test framework can print only the expression and the word false. The helper has just compared the two colours and, in `near`, has even found the component that is too far off, but all of that is lost on return. Whoever reads the failure has to add output and run the test again to learn what came back.

There is a worse problem when a colour is missing. In the recognition test, `fg` and `bg` are optionals that `indexOfPattern` fills. If it fails to recognise a pattern, `near` returns false for the empty optional, and the test then evaluates `patternColorAtIndex(index, *fg, *bg)`. That dereferences an empty optional, which is undefined behaviour, at the very moment when the test should be explaining a failure.

The table of plain and uniform colours has the same flaw in its message. The check `EXPECT_TRUE(similar(fg, *c.fg))` streams `fg->debugDescription()`, and that stream is evaluated only when the check fails. One way for it to fail is that `fg` is empty, so the diagnostic itself reads a value that does not exist. The preceding comparison of `bool(fg)` is an `EXPECT_EQ`, so it does not stop the test before that point.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints the attached message on failure, so the calls keep their form. The alternative is to stream descriptions at every call, as some checks already do, but then each caller has to guard against the empty optional itself, and the table test shows how easily that goes wrong. Only the helper knows which component failed and by how much, so the message belongs there.

A small function, `colourText`, turns an optional colour into text: its `debugDescription()` when there is one, and the words "no colour" otherwise. It takes an optional so that a plain `Color` converts to it implicitly and one function serves the expected and the actual side. I do not teach the framework to print `Color` everywhere. A printer for a type in the global namespace would have to be declared there too, and other test files could then define their own and clash with it. A local function has no such reach.

In `near` the tolerance and the comparison stay as they are: 1/255 divided by the smaller alpha, applied to components 0 to 3, with a failure only when the difference is greater than the limit. What changes is that the two conversions to calibrated RGB are no longer dereferenced blindly. `calibratedRGBColor()` gives nothing for a pattern colour, so such an input now fails with a message saying that a colour has no RGB form. The comment stating that the conversions are used without a check becomes false, so I rewrite it.

Take an expected blue of (0.1, 0.2, 0.9), opaque, and suppose the colour read back is (0.1, 0.2, 0.89). The difference in component 2 is about 0.01 and the limit is about 0.0039, so `near` fails both today and afterwards. Today the output is a false value and the pattern index. Afterwards it names component 2, both colours, the difference and the limit, which is enough to tell a rounding slip from swapped colours.

Now suppose pattern 7 is not recognised and both optionals are empty. Today the index check and both `near` checks fail, and then the empty optionals are dereferenced. Afterwards the same three checks fail, each `near` message says that no colour came back where a given one was expected, and the loop moves on to the next pair. I choose `continue` over an assertion because `near` has already recorded the failure, and knowing whether one pattern or all of them go wrong is useful in itself. Nothing is skipped silently, since `continue` is reached only when at least one `near` check has failed.

The recognition loop covers every pattern index with four colour pairs. At present the `near` checks stream only the index, so the four pairs cannot be told apart from those lines, and the checks on `built` carry no context at all. A `SCOPED_TRACE` at the top of the loop body gives the index and both colours to every failure inside it. The individual index messages then add nothing, so I drop those streams but not the checks. The cost is a few short strings per round, which does not matter for a loop of this size.

In the table of plain and uniform colours, the cases have no names, and two of them are built from images by lambdas, so a failing index comparison does not say which row it came from. I give each row a short name as its first member and trace it in the loop. The checks that a foreground or background is present or absent also print what came back. This matters most for the unknown image, where both optionals start as white and a white left in place means that `indexOfPattern` did not clear them.

The wheel tests have smaller gaps of the same kind. In the pick loop the hue check prints the point but the saturation check does not, so a trace for the point replaces the one message and covers both. The check of the red at the right edge goes through `similar` and so prints the colour of the wheel. It still calls `KAColor::isSimilarToColor` with the same two colours, so the result cannot differ.

In the rim test, the check that a pixel beyond the radius has alpha 0 prints no position, so I stream the coordinates there. I do not use a trace in that loop: it visits every pixel of a 96 by 96 picture, and a trace would build its text each time, whereas a streamed message is built only on failure. No new test case is needed, because a passing run takes the same comparisons as before. What should be confirmed when reviewing this is that each comparison, limit and expected value is unchanged.

@@ -37,28 +37,43 @@
 // those read back from a pattern with near(), and a missing colour fails both. The panel and its
 // picker outlive each test, so a test that uses them first sets the mode and the state it needs,
 // and returns the panel to mode 0 at the end.
-bool similar(const std::optional<Color>& a, const Color& b)
-{
-    return a && KAColor::isSimilarToColor(*a, b);
+
+// A colour as the failure messages show it; safe for a missing one, which is often the failure.
+std::string colourText(const std::optional<Color>& colour)
+{
+    return colour ? colour->debugDescription().toStdString() : std::string("no colour");
+}
+
+// Both comparisons say in their result what they compared, so callers need not repeat it.
+testing::AssertionResult similar(const std::optional<Color>& a, const Color& b)
+{
+    if (a && KAColor::isSimilarToColor(*a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(a) << " is not similar to " << colourText(b);
 }
 
 // Within what 8-bit premultiplied pixels keep of a colour of that alpha.
-bool near(const std::optional<Color>& a, const Color& b)
+testing::AssertionResult near(const std::optional<Color>& a, const Color& b)
 {
     if (!a)
-        return false;
-    // Both colours must have a calibrated RGB form, since the conversions are used without a
-    // check. Pattern colours themselves are compared with == instead.
-    const Color x = *a->calibratedRGBColor(), y = *b.calibratedRGBColor();
+        return testing::AssertionFailure() << "no colour where " << colourText(b) << " was expected";
+    // A colour without a calibrated RGB form fails here. Pattern colours themselves are compared
+    // with == instead.
+    const std::optional<Color> x = a->calibratedRGBColor(), y = b.calibratedRGBColor();
+    if (!x || !y)
+        return testing::AssertionFailure() << colourText(a) << " or " << colourText(b) << " has no RGB form";
     // A premultiplied channel is stored in steps of 1/255 and divided by alpha when read back,
     // which widens the step. An opaque colour may be off by about 0.0039, one of alpha 0.5 by
     // about 0.0078. The smaller alpha gives the wider limit.
-    const qreal tolerance = 1.0 / 255 / std::min(x.alphaComponent(), y.alphaComponent());
+    const qreal tolerance = 1.0 / 255 / std::min(x->alphaComponent(), y->alphaComponent());
     // Component 3 is the alpha, held to the same tolerance.
-    for (int i = 0; i <= 3; ++i)
-        if (std::abs(x.component(i) - y.component(i)) > tolerance)
-            return false;
-    return true;
+    for (int i = 0; i <= 3; ++i) {
+        const qreal difference = std::abs(x->component(i) - y->component(i));
+        if (difference > tolerance)
+            return testing::AssertionFailure() << "component " << i << " of " << colourText(a) << " differs by " << difference
+                                               << " from " << colourText(b) << "; the limit is " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picker the shared colour panel shows in the pattern mode.
@@ -106,16 +121,22 @@
     // Patterns count from 1, as index 0 stands for a plain colour.
     for (int index = 1; index <= KMPatternColorPicker::kPatternCount; ++index) {
         for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "pattern " << index << ", foreground " << colourText(pair.fg)
+                                            << ", background " << colourText(pair.bg));
             const std::optional<Color> built = KMPatternColorPicker::patternColorAtIndex(index, pair.fg, pair.bg);
             ASSERT_TRUE(built);
             EXPECT_EQ(built->colorSpace(), Color::ColorSpace::Pattern);
             std::optional<Color> fg, bg;
-            EXPECT_EQ(KMPatternColorPicker::indexOfPattern(*built, &fg, &bg), index) << pair.fg.debugDescription().toStdString();
+            EXPECT_EQ(KMPatternColorPicker::indexOfPattern(*built, &fg, &bg), index);
             // Not compared for equality: the colours were rounded to 8-bit pixels on the way.
-            EXPECT_TRUE(near(fg, pair.fg)) << index;
-            EXPECT_TRUE(near(bg, pair.bg)) << index;
+            EXPECT_TRUE(near(fg, pair.fg));
+            EXPECT_TRUE(near(bg, pair.bg));
+            // near() has already failed for a missing colour, and the other patterns are still
+            // worth checking.
+            if (!fg || !bg)
+                continue;
             // Built again from what was recognised, the very same pixels come out.
-            EXPECT_EQ(KMPatternColorPicker::patternColorAtIndex(index, *fg, *bg), built) << index;
+            EXPECT_EQ(KMPatternColorPicker::patternColorAtIndex(index, *fg, *bg), built);
         }
     }
     // The pattern's opaque pixels show the background.
@@ -138,12 +159,14 @@
         EXPECT_FALSE(KMPatternColorPicker::patternColorAtIndex(outside, green, Color::blackColor())) << outside;
 
     const struct {
+        const char* name;
         Color colour;
         int index;
         std::optional<Color> fg;
     } cases[] = {
-        {green, 0, green},
-        {Color::colorWithPatternImage([] {
+        {"plain colour", green, 0, green},
+        {"uniform image",
+         Color::colorWithPatternImage([] {
              // An image with the same colour in every pixel counts as solid, so it yields index 0
              // and that colour as the foreground, although its colour space is that of a pattern.
              QImage uniform(6, 6, QImage::Format_ARGB32);
@@ -152,7 +175,8 @@
          }()),
          0, Color::colorWithCalibratedRed(10 / 255.0, 20 / 255.0, 200 / 255.0)},
         // Two colours in no pattern this picker draws.
-        {Color::colorWithPatternImage([] {
+        {"unknown image",
+         Color::colorWithPatternImage([] {
              QImage odd(5, 3, QImage::Format_ARGB32);
              odd.fill(Qt::white);
              odd.setPixelColor(4, 2, Qt::black);
@@ -161,16 +185,17 @@
          -1, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both start as white, not empty, so the checks below prove that indexOfPattern clears
         // what it does not find. Empty ones would pass even if it left them alone.
         std::optional<Color> fg = Color::whiteColor(), bg = Color::whiteColor();
         EXPECT_EQ(KMPatternColorPicker::indexOfPattern(c.colour, &fg, &bg), c.index);
-        EXPECT_EQ(bool(fg), bool(c.fg));
+        EXPECT_EQ(bool(fg), bool(c.fg)) << "the foreground came back as " << colourText(fg);
         if (c.fg) {
-            EXPECT_TRUE(similar(fg, *c.fg)) << fg->debugDescription().toStdString();
+            EXPECT_TRUE(similar(fg, *c.fg));
         }
         // None of these cases has a second colour to report, the unknown image included.
-        EXPECT_FALSE(bg);
+        EXPECT_FALSE(bg) << "the background came back as " << colourText(bg);
     }
 }
 
@@ -334,12 +359,13 @@
         {centre + QPointF(0, 30), 0.75f, 0.625f},
     };
     for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "picked at " << p.at.x() << "," << p.at.y());
         pick(&wheel, p.at);
-        EXPECT_NEAR(wheel.hue(), p.hue, 1e-6) << p.at.x() << "," << p.at.y();
+        EXPECT_NEAR(wheel.hue(), p.hue, 1e-6);
         EXPECT_NEAR(wheel.saturation(), p.saturation, 1e-6);
     }
     pick(&wheel, centre + QPointF(48, 0));
-    EXPECT_TRUE(KAColor::isSimilarToColor(wheel.color(), Color::colorWithCalibratedRed(1, 0, 0)));
+    EXPECT_TRUE(similar(wheel.color(), Color::colorWithCalibratedRed(1, 0, 0)));
 
     // The comma makes picture() run first, so the picture exists before the builds are counted.
     const int builds = (wheel.picture(), wheel.pictureBuilds());
@@ -395,7 +421,7 @@
             // Pixels beyond the radius must be fully clear, so the soft edge has to lie inside the
             // circle and never spill past it.
             if (std::hypot(x - 48.0, 48.0 - y) > 48) {
-                EXPECT_EQ(p[3], 0);
+                EXPECT_EQ(p[3], 0) << "beyond the radius at " << x << "," << y;
             }
             if (p[3] > 0 && p[3] < 255) {
                 ++rimPixels;
